The test for a resync in the middle of a large block sends a follow-up point whose code, 0, is also the code of the interrupted block's first record. A leftover of that block could pass for the new point, so the check should tell them apart.

Points numbers its records from 0 on every call, and the tests identify records by these codes. That works while a test sends a single block. In the resync test the interrupted block already holds a record with code 0, and the later Points(1) produces code 0 again. The expected list of CmdCode::Resync followed by 0 therefore does not say which block the second record came from.

Suppose a faulty writer sent the marker, then the first record of the interrupted block, and lost the new point. Two records would have been written, so the wait for 2 * kRecordSize would end, and the codes would be CmdCode::Resync and 0. The present check accepts that, although the comment above it says that the aborted chunk is not sent again. If the later point carries code 1500, which the interrupted block does not contain, the same fault still yields CmdCode::Resync and 0, but this no longer matches the expected CmdCode::Resync and 1500.

I give Points an optional starting index with a default of 0. Points(3) still gives 0, 1 and 2, so calls with one argument get the same records as before, while Points(3, 10) gives 10, 11 and 12. Calling MakePointRecord directly in the resync test would also work, but it would repeat the empty synthesizer settings there and bypass the helper that defines how test records are numbered. Comparing payloads instead of codes would not help, because Points fills all its records with the same settings and they differ only in their index.

The index is still cast to uint16_t, and 1500 is far below the command codes such as CmdCode::Resync at 0xFFFB, so the new point cannot be mistaken for a command. The expected size stays at two records, because one point after the marker is enough. The test should pin down that the marker comes first and that the record behind it is the one sent after the resync. The writer should not need any change for this, since it probably passes point records on without looking at their index.

@@ -31,12 +31,14 @@
 using test::kAppIds;
 using test::kLoaderIds;
 
-// Each record carries its index as its code, so Points(3) gives the codes 0, 1 and 2. The tests
-// rely on this to tell from the codes alone which records arrived and in what order.
-std::vector<TCmdRequest> Points(int n)
+// Each record carries its index as its code, so Points(3) gives the codes 0, 1 and 2, and
+// Points(3, 10) gives 10, 11 and 12. The tests rely on this to tell from the codes alone which
+// records arrived and in what order. A test that has to tell two blocks apart starts the second
+// one at an index that the first does not contain.
+std::vector<TCmdRequest> Points(int n, int first = 0)
 {
     std::vector<TCmdRequest> records;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         records.push_back(MakePointRecord(static_cast<uint16_t>(i), {}, {}, 0));
     return records;
 }
@@ -311,10 +313,11 @@
     // the marker.
     ASSERT_TRUE(fake.WaitUntil([&] { return !fake.Written(0).empty(); }));
     // The aborted chunk is not sent again, nothing after it is sent, and the
-    // abort is no link error.
-    Link().SendCommands(Points(1));
+    // abort is no link error. The interrupted block holds the codes 0 to 1499, so a
+    // record left over from it cannot pass for the point sent here.
+    Link().SendCommands(Points(1, 1500));
     ASSERT_TRUE(PumpUntil([&] { return fake.Written(0).size() == 2 * kRecordSize; }));
-    EXPECT_EQ(Codes(fake.WrittenRecords(0)), (std::vector<uint16_t>{CmdCode::Resync, 0}));
+    EXPECT_EQ(Codes(fake.WrittenRecords(0)), (std::vector<uint16_t>{CmdCode::Resync, 1500}));
     // Gives an error notice that might still be queued the chance to run before the checks.
     loop.PumpOnce();
     EXPECT_TRUE(Link().Connected());
